The content signature tests try each sample head at one length, and a truncated head appears as just a few hand-picked cases. A file that stops partway through its signature is exactly where a size check goes wrong, so these tests should cover shorter heads systematically. Cutting any sample short must yield that sample's own type or none, and a DICOM sample must not be called DICOM before its mark is complete. A cut DICOM head with a TIFF preamble should still count as TIFF. A read beyond the stated size should be visible to a memory checker.

The existing test walks a local array of cases and calls SignatureContentType once per case, with the full length of that case's bytes. That pins down what a complete head announces, and what a few near misses do not. It says little about the lengths in between. DicomCutInsideItsMark checks one cut, at 131 bytes, but most signatures have no such entry, and a wrong size comparison for one of them could go unnoticed.

A second weakness is the buffer. The test passes c.bytes.data() directly, and a std::string always has a terminator behind its contents. A function that reads one byte too far therefore reads valid memory. For short samples the characters probably also sit inside the string object itself, so even a longer overread can land in bytes that a memory checker considers fine. Cutting samples short is only half useful if the buffer hides the mistake that the cuts are meant to provoke.

I want the shorter heads to come from the same samples as the full ones, so the table has to be reachable from more than one test. I turn it into a function, Cases(), that returns a static vector. Copying the samples into a second table would be the obvious alternative, but the two would drift apart, and a signature added later could easily miss its cuts. With one table, a new sample gets the full-length check and the cut checks together.

For the buffer I add a small helper, TypeOf, which copies the bytes into a heap array of exactly bytes.size() elements and passes that to SignatureContentType. I prefer new unsigned char[] to a std::vector here, because an empty vector may return a null data pointer, whereas the array form gives a non-null pointer even for size zero. The Empty sample so keeps passing a valid pointer, as it does today. Without a memory checker the copy changes nothing about the expected results; with one, a read past the end has no terminator to land on.

The expectation for a cut head needs care. I do not want to state how many bytes each signature takes, since that would repeat the function's table in the test and tie it to choices such as how much of a PNG head is compared. The weaker rule is enough: a shorter head gives either null or the type of the whole sample. For a sample whose expected type is null, any non-null answer fails, because EXPECT_STREQ treats a null pointer and a string as different. For "%PDF-1.7\n" cut to one byte, null is accepted and so is "application/pdf", but "application/postscript" is not.

DICOM is the exception to that rule. Its preamble may hold another format's header, so the PNG-preamble sample cut before its mark can properly announce "image/png" although the whole head is "application/dicom". The mark ends at byte 132, after the 128-byte preamble and the four letters. Below that size I therefore require only that the answer is not DICOM, and EXPECT_STRNE accepts null there too. From 132 bytes on, the general rule applies again.

Two fixed cases sharpen this with exact answers. A head that starts with "II*\0" and is cut to 131 bytes holds a full TIFF mark and only "DIC" of the DICOM one, so I expect "image/tiff". The present table has a cut DICOM head with an empty preamble, which expects null, but not this combination. The other case is "MM\0" with a length of three, which lacks the final '*' of the big-endian TIFF mark and should give null. The cut loop alone would accept "image/tiff" for those three bytes, so the explicit entry adds something. I infer both answers from the signatures, and they should hold as long as TIFF is recognised by its four-byte mark.

The full-length test keeps its name and strictness. The branch on c.type with EXPECT_EQ, ASSERT_NE and EXPECT_STREQ collapses into a single EXPECT_STREQ, which counts two null pointers as equal and a null against a string as a failure. The Pdf sample still has to give "application/pdf", and PlainText still has to give null.

A failure inside the cut loop must say which length broke, so the trace message carries both the sample name and the size. The loop starts at zero and stops before the full length, which the first test already covers. The samples are at most a couple of hundred bytes long, so running through the lengths should cost very little.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/ContentSignatures.h"
 
@@ -27,14 +31,18 @@
     const char* type;  // null: no signature matches
 };
 
-TEST(ContentSignatures, TypeOfEachSignatureAndOfNearMisses) {
-    const SignatureCase cases[] = {
+// The samples that the tests below share.
+const std::vector<SignatureCase>& Cases() {
+    static const std::vector<SignatureCase> cases = {
         {"DicomAfterPreamble", DicomHead(), "application/dicom"},
         // A preamble may hold another format's header; DICOM's own mark wins.
         {"DicomWithTiffPreamble", DicomHead(std::string("II*\0", 4)), "application/dicom"},
         {"DicomWithPngPreamble", DicomHead("\x89PNG\r\n\x1a\n"), "application/dicom"},
         {"DicmAtTheStartIsNotDicom", "DICM" + std::string(200, 'x'), nullptr},
         {"DicomCutInsideItsMark", DicomHead().substr(0, 131), nullptr},
+        // Without the whole DICOM mark, the header in the preamble decides.
+        {"TiffPreambleBeforeACutDicomMark", DicomHead(std::string("II*\0", 4)).substr(0, 131),
+         "image/tiff"},
         {"Png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
         {"PngWithoutItsLineEnds", "\x89PNG at first", nullptr},
         {"Jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
@@ -43,6 +51,7 @@
         {"GifOfAnotherYear", "GIF90a...", nullptr},
         {"TiffLittleEndian", std::string("II*\0\x08\0\0\0", 8), "image/tiff"},
         {"TiffBigEndian", std::string("MM\0*\0\0\0\x08", 8), "image/tiff"},
+        {"TiffCutInsideItsMark", std::string("MM\0", 3), nullptr},
         {"Pdf", "%PDF-1.7\n", "application/pdf"},
         {"PostScript", "%!PS-Adobe-3.0\n", "application/postscript"},
         {"Zip", std::string("PK\x03\x04\x14\0", 6), "application/zip"},
@@ -59,15 +68,37 @@
         {"SingleByte", "%", nullptr},
         {"Empty", "", nullptr},
     };
-    for (const SignatureCase& c : cases) {
+    return cases;
+}
+
+// The type of exactly these bytes. The copy has no terminator behind it, as a std::string has,
+// so that a memory checker sees a read past the given size.
+const char* TypeOf(const std::string& bytes) {
+    const std::unique_ptr<unsigned char[]> head(new unsigned char[bytes.size()]);
+    std::memcpy(head.get(), bytes.data(), bytes.size());
+    return SignatureContentType(head.get(), bytes.size());
+}
+
+TEST(ContentSignatures, TypeOfEachSignatureAndOfNearMisses) {
+    for (const SignatureCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const char* type = SignatureContentType(
-            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        if (c.type == nullptr) {
-            EXPECT_EQ(type, nullptr) << type;
-        } else {
-            ASSERT_NE(type, nullptr);
-            EXPECT_STREQ(type, c.type);
+        EXPECT_STREQ(TypeOf(c.bytes), c.type);  // Two null pointers count as equal.
+    }
+}
+
+// Until its mark is whole, a DICOM head may still announce the format in its preamble.
+TEST(ContentSignatures, CutHeadAnnouncesItsOwnTypeOrNone) {
+    const std::size_t dicomMarkEnd = 132;
+    for (const SignatureCase& c : Cases()) {
+        const bool isDicom = c.type != nullptr && std::string(c.type) == "application/dicom";
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size << " bytes");
+            const char* type = TypeOf(c.bytes.substr(0, size));
+            if (isDicom && size < dicomMarkEnd) {
+                EXPECT_STRNE(type, c.type);
+            } else if (type != nullptr) {
+                EXPECT_STREQ(type, c.type);
+            }
         }
     }
 }
